Recording a metric should cost the request path and the commit writer as little as possible, but today the shared mutex is held for more work than it protects. A scrape keeps it for the whole text rendering, so a commit or request that finishes meanwhile has to wait. Each latency or batch size also walks all bucket bounds under the lock, and each answered request copies its route there. Please shorten the time the lock is held in these places. The scrape output must stay the same text, with its recorded figures still taken from one moment.

The mutex in `Metrics` is meant to protect a few counters, but the present code does much more than counting while it is held. `text` takes a `lock_guard` before it creates its `ostringstream` and keeps it until it returns, so all number formatting and string growth happens inside the critical section. `batchCommitted` is called on the commit writer's thread, while the other figures come from the I/O thread. A scrape can therefore make the writer wait for text formatting that has nothing to do with it.

The recording side has the same weakness on a smaller scale. `observe` compares the value with each bound and increments each bucket whose bound the value does not exceed, all under the lock. The smallest values are the most expensive, because they fall under the most bounds, and small values are probably the common ones for both latencies and batch sizes. `requestAnswered` builds its map key from `route` and `status` under the lock too, which copies the route string and may allocate for every answered request, even when the pair is already in the map.

For the histograms I store each value only in its own bucket and make the counts cumulative when they are printed. A new helper, `bucketOf`, uses `std::lower_bound` to find the first bound that is not less than the value. That is the same condition as the present `value <= bounds[index]`, taken at its first match, and it relies on the bounds being in ascending order, which both arrays are. The search needs no shared state, so `webhookStored` and `batchCommitted` can do it before they lock. What remains under the lock is at most two counter increments and one addition to the sum.

Take a latency of 0.003 s. The present loop makes a comparison for every latency bound and increments the 0.005 bucket and every larger one, which is seven counters with the ten bounds in use. With the new code `bucketOf` returns index 3, the position of 0.005, and `observe` increments that one counter. When `write` runs, its running sum is 0 for the first three buckets and 1 from 0.005 onwards, so the printed lines are the same as before.

The edges need the same care. A latency of exactly 0.005 s must still count in the 0.005 bucket, and it does, because `lower_bound` stops at an equal bound, where `upper_bound` would skip it. A batch of 2000 writes exceeds the largest batch bound of 1000, so `bucketOf` returns `bounds.size()`. `observe` checks the index against `histogram.counts.size()` and then changes only `total` and `sum`. Since `write` prints `total` for the +Inf bucket, that value appears there and in no finite bucket, as it does now.

For the scrape I copy the request map, both histograms and the verification counters under a `unique_lock`, unlock it, and format from the copies. The comment in `text` gives a reason for the long lock: every figure should come from one moment. A single copy of everything under one lock keeps that property. Locking separately for each section would also shorten the waits, but then the sections could disagree with each other, so I rule it out.

The copy is not free. Copying the map allocates nodes, and possibly strings, while the lock is held, in proportion to the number of distinct route and status pairs. That number is probably small, and copying an entry should cost less than formatting it into a stream. The histograms and the verification counters are fixed-size arrays and cheap to copy. Replacing the counters with atomics would avoid the lock for them, but it would need different member types and would lose the consistent view, so I keep the one mutex.

In `requestAnswered` I construct the key before the lock and pass it to `operator[]` as an rvalue. The map moves from it only when it inserts a new pair; for a known pair the key is left alone. Because `key` is declared before the `lock_guard`, it is destroyed after the mutex is released, so freeing the string also stays outside the critical section. The route is still copied once per request, since the map's key type holds a `std::string`, but no other thread waits for that copy.

The meaning of `counts` changes from cumulative to per bucket, so whatever reads it has to change together with `observe`. Here that is `write`, which now adds the buckets up as it prints them. The comment at the top describes cumulative storage, so it has to change as well. Metric names, help texts, the formatting of bounds and the order of the sections do not change.

A test should pin down the text rather than the storage. It can record a latency of 3 ms, one of exactly 5 ms and one of 2 s, and expect 0 in the 0.0025 bucket, 2 in each bucket from 0.005 to 1, and 3 for both +Inf and the count. For batches, sizes 1 and 2000 should give 1 in every finite bucket and 2 in +Inf. Answering the same route and status twice should still print one line with the count 2.

@@ -1,25 +1,30 @@
 /*
  * Gathers request counts, signature outcomes and two histograms behind one mutex, and renders them
- * in the Prometheus text format on demand. observe and write serve both histograms with their own
- * bounds: observe adds the value to every bucket whose bound it does not exceed, so bucket counts
- * are cumulative, and write prints each bucket with its bound, then a +Inf bucket, the sum and the
- * count.
+ * in the Prometheus text format on demand. The text is formatted from a copy, outside the mutex.
+ * bucketOf, observe and write serve both histograms with their own bounds: observe counts a value
+ * in the one bucket that bucketOf finds, and write adds the buckets up to the cumulative counts of
+ * the format, printing each with its bound, then a +Inf bucket, the sum and the count.
  */
 #include "api/Metrics.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace corvane::relay {
 namespace {
 
-template <class Histogram, class Bounds> void observe(Histogram& histogram, const Bounds& bounds, double value)
+// The first bucket whose bound the value does not exceed, or bounds.size() when it exceeds them all:
+// a latency of 0.003 s belongs to the 0.005 bucket. The bounds are in ascending order.
+template <class Bounds> std::size_t bucketOf(const Bounds& bounds, double value)
 {
-    for (std::size_t index = 0; index < bounds.size(); ++index) {
-        // Cumulative buckets: a latency of 0.003 s counts in the 0.005 bucket and every larger
-        // one, but not in 0.0025.
-        if (value <= bounds[index]) {
-            ++histogram.counts[index];
-        }
+    return std::size_t(std::lower_bound(bounds.begin(), bounds.end(), value) - bounds.begin());
+}
+
+template <class Histogram> void observe(Histogram& histogram, std::size_t bucket, double value)
+{
+    // A value beyond every bound counts in the total alone, which is the +Inf bucket.
+    if (bucket < histogram.counts.size()) {
+        ++histogram.counts[bucket];
     }
     ++histogram.total;
     histogram.sum += value;
@@ -30,8 +35,11 @@
     std::ostringstream& out, const char* name, const char* help, const Histogram& histogram, const Bounds& bounds)
 {
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " histogram\n";
+    // The histogram counts each value in one bucket; the format wants every larger one to include it.
+    std::uint64_t cumulative = 0;
     for (std::size_t index = 0; index < bounds.size(); ++index) {
-        out << name << "_bucket{le=\"" << bounds[index] << "\"} " << histogram.counts[index] << '\n';
+        cumulative += histogram.counts[index];
+        out << name << "_bucket{le=\"" << bounds[index] << "\"} " << cumulative << '\n';
     }
     // The +Inf bucket equals the number of observations, as the format requires.
     out << name << "_bucket{le=\"+Inf\"} " << histogram.total << '\n';
@@ -42,17 +50,21 @@
 
 void Metrics::requestAnswered(const std::string& route, unsigned status)
 {
+    // Declared before the lock, so that the route is copied and freed without holding it.
+    std::pair key(route, status);
     std::lock_guard lock(m_mutex);
     // A route and status pair seen for the first time starts at zero. std::map prints the pairs
     // sorted by route, then by status.
-    ++m_requests[{route, status}];
+    ++m_requests[std::move(key)];
 }
 
 void Metrics::webhookStored(std::chrono::steady_clock::duration latency)
 {
+    // Latencies are recorded in seconds as a double, to match latencyBounds.
+    const double seconds = std::chrono::duration<double>(latency).count();
+    const std::size_t bucket = bucketOf(latencyBounds, seconds);
     std::lock_guard lock(m_mutex);
-    // Latencies are recorded in seconds as a double, to match latencyBounds.
-    observe(m_ingestLatency, latencyBounds, std::chrono::duration<double>(latency).count());
+    observe(m_ingestLatency, bucket, seconds);
 }
 
 void Metrics::signatureChecked(VerificationScheme scheme, VerificationOutcomeKind outcome)
@@ -65,25 +77,32 @@
 
 void Metrics::batchCommitted(std::size_t size)
 {
+    // The size becomes a double so that the same observe serves both histograms.
+    const std::size_t bucket = bucketOf(batchBounds, double(size));
     std::lock_guard lock(m_mutex);
-    // The size becomes a double so that the same observe serves both histograms.
-    observe(m_batchSizes, batchBounds, double(size));
+    observe(m_batchSizes, bucket, double(size));
 }
 
 std::string Metrics::text(std::int64_t payloadsStored, std::size_t changeWaiters) const
 {
-    // Holding the lock for the whole rendering keeps every figure from one moment.
-    std::lock_guard lock(m_mutex);
+    // Copying everything under one lock keeps every figure from one moment; the slow formatting
+    // then holds up neither the writer thread nor the I/O thread's counting.
+    std::unique_lock lock(m_mutex);
+    const auto requests = m_requests;
+    const auto ingestLatency = m_ingestLatency;
+    const auto batchSizes = m_batchSizes;
+    const auto verifications = m_verifications;
+    lock.unlock();
     std::ostringstream out;
     out << "# HELP corvane_relay_requests_total HTTP requests answered, by route and status.\n"
            "# TYPE corvane_relay_requests_total counter\n";
-    for (const auto& [key, count] : m_requests) {
+    for (const auto& [key, count] : requests) {
         out << "corvane_relay_requests_total{route=\"" << key.first << "\",status=\"" << key.second << "\"} " << count
             << '\n';
     }
     write(out, "corvane_relay_ingest_seconds", "Time from a webhook's arrival to its committed acknowledgement.",
-        m_ingestLatency, latencyBounds);
-    write(out, "corvane_relay_commit_batch_size", "Writes committed together in one transaction.", m_batchSizes,
+        ingestLatency, latencyBounds);
+    write(out, "corvane_relay_commit_batch_size", "Writes committed together in one transaction.", batchSizes,
         batchBounds);
     out << "# HELP corvane_relay_verifications_total Requests to listeners that verify signatures, by scheme and"
            " outcome.\n# TYPE corvane_relay_verifications_total counter\n";
@@ -91,11 +110,11 @@
     // m_verifications.
     constexpr std::array outcomes{"verified", "failed", "replayed"};
     // Every scheme and outcome pair is printed, zero counts included.
-    for (std::size_t scheme = 0; scheme < m_verifications.size(); ++scheme) {
+    for (std::size_t scheme = 0; scheme < verifications.size(); ++scheme) {
         for (std::size_t outcome = 0; outcome < outcomes.size(); ++outcome) {
             out << "corvane_relay_verifications_total{scheme=\""
                 << VerificationNames::of(static_cast<VerificationScheme>(scheme)) << "\",outcome=\""
-                << outcomes.at(outcome) << "\"} " << m_verifications.at(scheme).at(outcome) << '\n';
+                << outcomes.at(outcome) << "\"} " << verifications.at(scheme).at(outcome) << '\n';
         }
     }
     // The two gauges come from the caller; Metrics itself does not keep them.
